The set tests check membership, counts, the subset test and the +, * and - operators. They never check what happens when a set is changed in place or walked. Please add coverage for `+=`, `-=`, `Exclude`, `Clear`, `IsEmpty` and `ForEach`, including members that both sets share and the removal of members that are not there. Also confirm that +, * and - leave their operands alone. Views add and remove polling options on a set that outlives them, so a wrong in-place operation would poll the wrong data without any test failing.

The set test builds its expectations from `Contains`, `Count`, `All` and the operators that return a new set. It checks that `TSectionNames::All()` has 143 members and `TThreadOptions::All()` has 49, and it ends with two `ContainsAll` checks. The operations that modify an existing set, `+=`, `-=`, `Exclude` and `Clear`, are not exercised, and neither are `IsEmpty` and `ForEach`. These members have their own bodies in the set template, so the checks on + and - say nothing about them.

The gap matters because of how the program uses these sets. The manager keeps a `TThreadOptions` that the polling thread reads once per step, and views add or remove the options they need. Probably much of that goes through the in-place forms. A mistake there would leave an option polled after its view has gone, or drop one that is still needed, and the checks on `Count` would not notice.

The most useful cases are those where a plausible wrong implementation differs from the right one. Take a set holding `optMapGas` and `optEmulManualMode`, and add a second set holding `optMapGas` and `optDIOscilloscope`. The correct result has three members, because the shared `optMapGas` counts once. If `+=` toggled bits instead of setting them, `optMapGas` would disappear and two members would remain. Nothing compares these outcomes at present; the new test requires exactly the three members.

Removal needs the opposite care. Subtracting the second set from those three members leaves only `optEmulManualMode`, and a toggling `-=` would give the same answer, so one subtraction proves little. Subtracting the same set again separates the two: the correct operation still leaves `optEmulManualMode` alone, while a toggle would bring `optMapGas` and `optDIOscilloscope` back. I therefore apply `-=` twice and compare the whole set each time. `Exclude` gets the same treatment, with a second call for a member that has already gone.

For `ForEach`, both the members visited and their order are worth pinning down. I want a small helper that collects the visited ordinals into a vector, so that one comparison covers a missing member, a repeated member and a wrong order. The section set includes its last value before its first, yet the walk must give 0 and then 142, because it goes by ordinal. For the full option set the expected vector holds each ordinal from 0 up to one below `EnumCount<TTimerThreadOption>()`, which is 0 to 48 given the count of 49. An off-by-one at either end of the loop then fails the comparison.

I could put the assertions inside the `ForEach` callback instead of collecting the values. That would be weaker, because a walk that visits nothing would run no assertion and pass. Collecting first makes an empty walk a visible mismatch. The helper takes any `TSet<E>`, since both the section names and the thread options need it, and it requires `<vector>`, which I include directly rather than relying on another header to bring it in.

The in-place cases belong in a test of their own, because they follow one set through a sequence of changes, and a failure there should be reported under a name that says so. The existing test only gains the two walks and a check that `a` and `b` still hold their own members after being combined. That last check marks the difference between the two families: + must not behave like `+=`. Set comparisons with several members in braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The empty state is checked at both ends of the sequence. A default-constructed set must report `IsEmpty` and a count of 0, a set with members must not report `IsEmpty`, and `Clear` must bring a non-empty set back to empty. I call `Clear` while `optMosaTable` is still a member, because clearing an already empty set would prove nothing. The change touches only the tests, and every expected value follows from the set template and from ordinals that already have to hold.

@@ -8,6 +8,7 @@
 #include "Modules.Types.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,14 @@
     EXPECT_TRUE(EnumInRange<TBaudRateType>(5));
 }
 
+// The ordinals of the set's members, in the order ForEach visits them.
+template <typename E>
+std::vector<int> Ordinals(const TSet<E>& Set) {
+    std::vector<int> ordinals;
+    Set.ForEach([&ordinals](E value) { ordinals.push_back(static_cast<int>(value)); });
+    return ordinals;
+}
+
 TEST(Sets, HoldEveryMemberOfTheirEnumeration) {
     // The set must hold the first and the last TSectionName, 0 and 142, so it spans all 143
     // values. All() contains every value of the enumeration.
@@ -240,6 +249,14 @@
     EXPECT_FALSE(sections.Contains(snDebug));
     EXPECT_EQ(TSectionNames::All().Count(), 143);
     EXPECT_EQ(TThreadOptions::All().Count(), 49);
+    // ForEach goes by ordinal, although sections got its last value first. Over a full set it
+    // visits every ordinal once.
+    EXPECT_EQ(Ordinals(sections), (std::vector<int>{0, 142}));
+    std::vector<int> every;
+    for (int i = 0; i < EnumCount<TTimerThreadOption>(); ++i) {
+        every.push_back(i);
+    }
+    EXPECT_EQ(Ordinals(TThreadOptions::All()), every);
 
     // + is union, * is intersection and - is difference. a and b share only optEmulManualMode, so
     // their union has 3 members.
@@ -252,6 +269,35 @@
     // optDebugRealVars.
     EXPECT_TRUE((a + b).ContainsAll(a));
     EXPECT_FALSE(a.ContainsAll(b));
+    // The operators return new sets, so both operands still hold their own members.
+    EXPECT_EQ(a, (TThreadOptions{optMapGas, optEmulManualMode}));
+    EXPECT_EQ(b, (TThreadOptions{optEmulManualMode, optDebugRealVars}));
+}
+
+TEST(Sets, ChangeInPlace) {
+    TThreadOptions options;
+    EXPECT_TRUE(options.IsEmpty());
+    EXPECT_EQ(options.Count(), 0);
+
+    // optMapGas is in both sets: += keeps it once and -= takes it away. The second -= finds
+    // nothing to remove and must not bring anything back.
+    const TThreadOptions view{optMapGas, optDIOscilloscope};
+    options += TThreadOptions{optMapGas, optEmulManualMode};
+    options += view;
+    EXPECT_EQ(options, (TThreadOptions{optMapGas, optDIOscilloscope, optEmulManualMode}));
+    options -= view;
+    EXPECT_EQ(options, TThreadOptions{optEmulManualMode});
+    options -= view;
+    EXPECT_EQ(options, TThreadOptions{optEmulManualMode});
+
+    // Excluding a member that is already gone changes nothing either.
+    options.Include(optMosaTable);
+    options.Exclude(optEmulManualMode);
+    options.Exclude(optEmulManualMode);
+    EXPECT_EQ(options, TThreadOptions{optMosaTable});
+    EXPECT_FALSE(options.IsEmpty());
+    options.Clear();
+    EXPECT_TRUE(options.IsEmpty());
 }
 
 TEST(Exceptions, CarryTheirMarkers) {
